The tests of the free order and pre-order lists can pass even when a call never reports how many orders it listed, because the number left by an earlier call is taken as the answer. The pre-order selection table does not look at that number at all. Each count check should prove that its own call wrote the number, and each pre-order case should check it.

Both line builders return their text and report the number of listed orders through the `count` reference. The fixture holds one `count`, and the helpers `Free` and `Predv` pass it on without touching it first. Whatever value it starts with therefore protects only the first call in a test. After that it holds the previous result, and a call that forgets to write it is compared against an old number.

The free list table has the same weakness, although its comment says that sharing the counter catches a call that leaves the previous number in place. That holds only when two neighbouring cases expect different numbers. Take two cases in a row that must not be listed. The first leaves `count` at 0. If the second call returns an empty list but never assigns `count`, the check compares 0 with 0 and passes. With `count` set to -1 before the call, the same fault compares -1 with 0 and fails under the name of the case. The pre-order table is weaker still, since it compares only the keys. A line with the keys `100;` and a reported count of 2 passes there now, while an expected count of 1 makes it fail.

I put the reset where the call is made: inside the two helpers, and just before the call in each table. -1 suits this because no list can have that length. Resetting in each test body before a helper call would also work, but it is easy to forget, and forgetting it brings the silent pass back. A separate local counter per table case would serve the tables equally well, but the helpers would still need their reset, and one rule for the shared member is easier to follow. The tables create their own server, driver and `FreeOrderLists`, so they cannot go through the helpers and need the reset themselves.

The order of evaluation is safe. The reset comes before the builder runs, and the count is compared in a statement of its own after the line has been built, so the comparison always sees what that call left. The advice in the helper comment, to check the count before building the next line, still applies and matters a little more, because the next helper call now discards the old number at once. The comment in the free list table has to change, because it credits the sharing with a protection that now comes from the reset.

The expected numbers follow from what is already there. Each table case appends a single order with key 100, so a listed case must report 1 and any other case 0. The helper comment states that the call overwrites the count with the number of orders listed, and I rely on that for empty pre-order lists too. The builder probably sets the number on every path, but this still has to be checked by running the tests. No existing key or text comparison changes.

@@ -139,9 +139,17 @@
   protected:
     void SetUp() override { Configure(s, d); }
     // Both helpers pass the fixture's count, which the call overwrites with the number of orders
-    // listed, so check it before building the next line.
-    std::string Free(bool clearingOnly = false) { return lists.FreeZakazListLine(d, clearingOnly, count); }
-    std::string Predv(bool clearingOnly = false) { return lists.FreePredvZakazLine(d, clearingOnly, count); }
+    // listed, so check it before building the next line. Each first sets it to -1, which no list can
+    // have, so a call that does not write it fails the check instead of passing on the number an
+    // earlier line left there.
+    std::string Free(bool clearingOnly = false) {
+        count = -1;
+        return lists.FreeZakazListLine(d, clearingOnly, count);
+    }
+    std::string Predv(bool clearingOnly = false) {
+        count = -1;
+        return lists.FreePredvZakazLine(d, clearingOnly, count);
+    }
 
     // Must stay ahead of `lists` and `state`, which are built from it. Members are destroyed in
     // reverse order, so the lock is released while the server still exists.
@@ -357,9 +365,10 @@
         c.setup(server, driver, z);
         server.Distribution().Orders().Append(z);
         FreeOrderLists lists(server.ProtocolParts());
+        // The counter is shared by all the cases, and neighbours often expect the same number.
+        // Without the reset, a call that leaves the previous number in place could pass.
+        count = -1;
         EXPECT_EQ(Keys(lists.FreeZakazListLine(driver, false, count)), c.listed ? "100;" : "") << c.name;
-        // The counter is shared by all the cases, so this also catches a call that leaves the
-        // previous number in place.
         EXPECT_EQ(count, c.listed ? 1 : 0) << c.name;
     }
 }
@@ -493,7 +502,11 @@
         c.setup(server, driver, z);
         server.Distribution().Orders().Append(z);
         FreeOrderLists lists(server.ProtocolParts());
+        // Reset for the same reason as in the free list's table: the number checked below must come
+        // from this call, not from the case before.
+        count = -1;
         EXPECT_EQ(Keys(lists.FreePredvZakazLine(driver, false, count)), c.listed ? "100;" : "") << c.name;
+        EXPECT_EQ(count, c.listed ? 1 : 0) << c.name;
     }
 }
 
